The code that sends an API request and reads its answer is hard to change safely. Whether a path's failures carry the delivery warning is decided apart from the list of allowed paths, so a path added to that list can lose the warning without anyone noticing. One request's state is also passed through a long parameter list, and the warning is attached in two different ways. Keep each path's rules together and each request's state in one place, with consistent wording of failures. Results, error texts, debug output and public functions must stay exactly as they are.

The facts about a path live in two places today. `allowedEndpoints` pairs each path with `needsCredential`, while `deliveryPath` compares its argument with the literals "/v1/fixtures" and "/v1/odds". Nothing connects the two. If someone adds a third delivery path to the table and forgets the function, the request works, but its failures no longer warn that the delivery may have been recorded. No compile error points at the omission, and the missing text only shows once a request fails.

The second awkwardness is `readAnswer`. It takes seven parameters: the app, the context, the path, the secret, the send result, the start time and a reference to an optional `arrivingDocument`. That last one is filled by a lambda in `get`, guarded by a `followed` flag that is also a local of `get`. So the state of one request is spread over two functions, and a reader has to match the lambda's captures with the parameter list to see who writes what.

The third is the wording of failures. When no response arrived, `readAnswer` builds a `suffix` string itself and concatenates it. Once a response exists, it calls `deliveryError` with `delivery` and `requestID`, and it repeats those two arguments at three call sites. Both routes are meant to say the same thing about delivery, so a change to how the suffix is joined would have to be made twice.

For the path facts, I add a `delivery` member to `allowedEndpoint`. It defaults to false, so only the rows for fixtures and odds have to state it, and the other seven rows stay as they are. `deliveryPath` then looks the path up with `findEndpoint` and returns the member, which is the same shape that `publicPath` already has. A path outside the table still gives false, because the lookup returns a null pointer.

An enum with one value per kind of path would also work, and it would rule out a delivery path that needs no credential. However, `needsCredential` is already read in `buildRequest` and in `publicPath`, and replacing it would touch code that has no problem. A second boolean with a default is the smaller step.

For the request state, I introduce a small class, `apiExchange`, in the anonymous namespace. It holds the app, the table row, the secret, the element stream, the start time, the request ID, the `followed_` flag and the arriving document. Its `run` sends the request, `follow` handles each body piece, and `readAnswer` becomes a member that needs only the context and the response. Bundling the seven parameters into a plain struct would shorten the signature, but it would leave the lambda and the flag in `get`, so the state would still be split.

The lookup also happens once per request now. `get` calls `findEndpoint`, fails with "invalid API request configuration" when the path is unknown, and passes the row to `buildRequest` and to the exchange. The order of the checks doesn't change: an unknown path is still refused first, then a credential on a path that takes none, then a missing or malformed credential. The message is the same for all three, as it is today.

Failure texts go through one member, `describe`, which calls `deliveryError` with the row's `delivery` and the stored `requestID_`. That ID is empty until a response brings one, which is exactly the case where the old code added only the suffix. Interruption gets its own member, because the same wrapped error is needed both before and after a response arrives, and the free function `interrupted` then has no users left.

Take "/v1/odds" with a failed send and a context that wasn't cancelled. The present code sets `delivery` to true and returns "API request failed or timed out" followed by `deliverySuffix`. In the new code the row has `delivery` true and `requestID_` is empty, so `describe` passes the same message, true and an empty ID to `deliveryError`. That function is documented to give the message, the suffix and the request ID, so the text should be identical. The message doesn't end in a full stop, so the rule for joining sentences probably doesn't alter it.

Take "/v1/account" next, answered with status 200, a complete body within the limit, Content-Type "text/html" and the request ID "req-1". Today `delivery` is false, the media type comparison fails, and the result is "API returned an invalid JSON response. Request ID req-1". In the new code `requestID_` holds "req-1" before any failure can be described, `declaresJSON` returns false, and the last line of `readAnswer` produces the same text. The unit tests already hold `deliveryError` to this form with "Broken" and "req-1".

The JSON media type comparison appears twice, once when deciding whether to index the body while it arrives and once when accepting it. These two have to agree: if the first were looser, a helper thread could index a body that is then rejected. I put the comparison in `declaresJSON`, and both places ask it. The threshold `arrivingFrom` and the status check stay next to it in `follow`.

Lifetimes need some care. The `onBodyPiece` lambda now captures `this`, so the exchange must stay alive during `send`; it is a local of `get`, and the callback is documented to run on the thread that runs `send()`. The secret is still a view into the caller's credential, which outlives the call. The exchange is declared after the `cancelScope`, so an unfinished arriving document is still destroyed before the scope ends, as it is now. The class can't be copied, because the optional `arrivingDocument` member can't be, so the captured pointer can't end up referring to a different object.

Timing needs the same attention. `started_` is taken immediately before `send`, and the comparison of `headersAt` with it is unchanged, so the elapsed time on the debug line is measured as before. The debug line for a request without a response is still written before the context is checked for cancellation, so an interrupted request keeps its line.

The existing tests for `deliveryPath`, `publicPath` and `deliveryError` should pass unchanged. Beyond them, a test should pin the complete error text of a failed send, once on a delivery path and once on an account path, because that is the branch whose text is now built differently. A body of at least `arrivingFrom` bytes and one below it should both yield a usable index. A cancelled context should be tried both before and after a response, checking that the error still contains `support::canceled()`.

@@ -14,6 +14,7 @@
 struct allowedEndpoint {
     std::string_view path;
     bool needsCredential;
+    bool delivery = false;  // a read may be billed, so its failures say so
 };
 
 constexpr std::array<allowedEndpoint, 9> allowedEndpoints{{
@@ -22,8 +23,8 @@
     {"/v1/account/usage", true},
     {"/v1/account/coverage", true},
     {"/v1/account/data-access", true},
-    {"/v1/fixtures", true},
-    {"/v1/odds", true},
+    {"/v1/fixtures", true, true},
+    {"/v1/odds", true, true},
     {"/v1/auth/cli", false},
     {"/catalogue/v1", false},
 }};
@@ -41,7 +42,10 @@
     return lock;
 }
 
-support::error interrupted(std::string firstPart) { return support::wrap(support::canceled(), firstPart); }
+// Whether an answer says that its body is JSON.
+bool declaresJSON(const net::httpHeaders& headers) {
+    return mediaType(headers.get("Content-Type")) == "application/json";
+}
 
 bool canceledByCaller(const support::contextRef& ctx) {
     const auto reason = ctx->err();
@@ -49,21 +53,19 @@
 }
 
 // The request for a path of the allow-list with the credential its rule asks for.
-support::result<net::httpRequest> buildRequest(const app& a, endpoint path, const queryParameters& query,
+support::result<net::httpRequest> buildRequest(const app& a, const allowedEndpoint& allowed, const queryParameters& query,
                                                const requestCredential& credential) {
-    const allowedEndpoint* allowed = findEndpoint(path);
-    if (allowed == nullptr) return support::failure("invalid API request configuration");
-    if (!allowed->needsCredential && !credential.secret().empty()) {
+    if (!allowed.needsCredential && !credential.secret().empty()) {
         return support::failure("invalid API request configuration");
     }
-    if (allowed->needsCredential && !credential.valid()) return support::failure("invalid API request configuration");
+    if (allowed.needsCredential && !credential.valid()) return support::failure("invalid API request configuration");
     if (a.http == nullptr) return support::failure("could not construct API request");
     // The build refuses such an origin; a key or token stays off the wire all the same.
     if (!net::httpsAddress(a.origin)) return support::failure(std::string(plainOrigin));
 
     net::httpRequest request;
     request.url = a.origin;
-    request.url += path;
+    request.url += allowed.path;
     if (const std::string encoded = encodeQuery(query); !encoded.empty()) {
         request.url += '?';
         request.url += encoded;
@@ -74,45 +76,80 @@
     return request;
 }
 
+// One GET of an allowed path, from sending it to what its answer means. It holds what
+// the steps share; the secret and the app belong to the caller and outlive it.
+class apiExchange {
+public:
+    apiExchange(const app& a, const allowedEndpoint& allowed, std::string_view secret, support::json::elementStream elements)
+        : a_(a), allowed_(allowed), secret_(secret), elements_(std::move(elements)) {}
+
+    // Sends the request and reads its answer; `requestCtx` carries the deadline.
+    support::result<apiResponse> run(const support::contextRef& requestCtx, net::httpRequest request) {
+        request.onBodyPiece = [this](const net::httpResponse& r, std::size_t length) { follow(r, length); };
+        const net::bodyLimit limit = [](int status) { return status == 200 ? successBodyLimit : problemBodyLimit; };
+        started_ = support::steadyClock::now();
+        auto sent = a_.http->send(requestCtx, request, limit);
+        if (sent) return readAnswer(requestCtx, std::move(*sent));
+        debugResponse(a_, allowed_.path, 0, nullptr, started_, support::steadyClock::now(), secret_);
+        if (canceledByCaller(requestCtx)) return std::unexpected(interrupted());
+        return support::failure(describe("API request failed or timed out"));
+    }
+
+private:
+    // A large JSON answer is indexed as it arrives, so that the index is ready soon
+    // after its last byte; for an 8 MiB page that hides most of the walk behind the
+    // transfer. The first piece decides.
+    void follow(const net::httpResponse& r, std::size_t length) {
+        if (!followed_) {
+            followed_ = true;
+            if (r.status == 200 && length >= arrivingFrom && declaresJSON(r.headers)) {
+                arriving_.emplace(r.body, length, std::move(elements_));
+            }
+        }
+        if (arriving_) arriving_->arrived(r.body->size());
+    }
+
+    support::result<apiResponse> readAnswer(const support::contextRef& requestCtx, net::httpResponse response);
+
+    std::string describe(std::string_view message) const { return deliveryError(message, allowed_.delivery, requestID_); }
+    support::error interrupted() const { return support::wrap(support::canceled(), describe("API request interrupted")); }
+
+    const app& a_;
+    const allowedEndpoint& allowed_;
+    std::string_view secret_;
+    support::json::elementStream elements_;
+    support::steadyClock::time_point started_{};  // just before sending
+    std::string requestID_;                       // empty until an answer brings one
+    bool followed_ = false;
+    std::optional<support::json::arrivingDocument> arriving_;
+};
+
 // What the answer to one request means: a checked 200 JSON body with its index, the
-// problem of any other status, or a failure that says what went wrong. `started` is
-// when the request was sent; `arriving` indexed the body while it came in.
-support::result<apiResponse> readAnswer(const app& a, const support::contextRef& requestCtx, endpoint path,
-                                        std::string_view secret, support::result<net::httpResponse> sent,
-                                        support::steadyClock::time_point started,
-                                        std::optional<support::json::arrivingDocument>& arriving) {
-    const bool delivery = deliveryPath(path);
-    if (!sent) {
-        debugResponse(a, path, 0, nullptr, started, support::steadyClock::now(), secret);
-        const std::string suffix = delivery ? std::string(deliverySuffix) : std::string();
-        if (canceledByCaller(requestCtx)) return std::unexpected(interrupted("API request interrupted" + suffix));
-        return support::failure("API request failed or timed out" + suffix);
-    }
-
-    net::httpResponse& response = *sent;
-    const auto headersAt = response.headersAt < started ? support::steadyClock::now() : response.headersAt;
-    debugResponse(a, path, response.status, &response.headers, started, headersAt, secret);
-    const std::string requestID = cleanDiagnostic(response.headers.get("X-Request-ID"), secret);
+// problem of any other status, or a failure that says what went wrong.
+support::result<apiResponse> apiExchange::readAnswer(const support::contextRef& requestCtx, net::httpResponse response) {
+    const auto headersAt = response.headersAt < started_ ? support::steadyClock::now() : response.headersAt;
+    debugResponse(a_, allowed_.path, response.status, &response.headers, started_, headersAt, secret_);
+    requestID_ = cleanDiagnostic(response.headers.get("X-Request-ID"), secret_);
     const std::string_view body = response.body ? response.body->view() : std::string_view();
 
     if (canceledByCaller(requestCtx)) {
-        return std::unexpected(interrupted(deliveryError("API request interrupted", delivery, requestID)));
+        return std::unexpected(interrupted());
     }
     if (response.status != 200) {
-        return std::unexpected(newProblem(parseProblem(response.status, response.headers, body, secret)));
+        return std::unexpected(newProblem(parseProblem(response.status, response.headers, body, secret_)));
     }
     if (!response.bodyComplete || !response.body || body.size() > successBodyLimit) {
-        return support::failure(deliveryError("API response was incomplete or exceeded the size limit", delivery, requestID));
-    }
-    if (mediaType(response.headers.get("Content-Type")) == "application/json") {
+        return support::failure(describe("API response was incomplete or exceeded the size limit"));
+    }
+    if (declaresJSON(response.headers)) {
         // Indexing the body is the JSON check: one walk serves both the check and the
         // page that is read next.
-        if (auto index = arriving ? arriving->finish() : support::json::document::parse(response.body)) {
+        if (auto index = arriving_ ? arriving_->finish() : support::json::document::parse(response.body)) {
             const bool compact = index->compact();
             return apiResponse{std::move(response.body), std::move(response.headers), std::move(*index), compact};
         }
     }
-    return support::failure(deliveryError("API returned an invalid JSON response", delivery, requestID));
+    return support::failure(describe("API returned an invalid JSON response"));
 }
 
 }  // namespace
@@ -124,7 +161,10 @@
     return e != nullptr && !e->needsCredential;
 }
 
-bool deliveryPath(endpoint path) { return path == "/v1/fixtures" || path == "/v1/odds"; }
+bool deliveryPath(endpoint path) {
+    const allowedEndpoint* e = findEndpoint(path);
+    return e != nullptr && e->delivery;
+}
 
 std::string encodeQuery(const queryParameters& query) {
     std::vector<support::formPair> pairs;
@@ -165,29 +205,14 @@
 
 support::result<apiResponse> get(const app& a, const support::contextRef& ctx, endpoint path, const queryParameters& query,
                                  const requestCredential& credential, support::json::elementStream elements) {
-    auto request = buildRequest(a, path, query, credential);
+    const allowedEndpoint* allowed = findEndpoint(path);
+    if (allowed == nullptr) return support::failure("invalid API request configuration");
+    auto request = buildRequest(a, *allowed, query, credential);
     if (!request) return std::unexpected(request.error());
 
     const support::cancelScope scope = support::withTimeout(ctx, a.timeout);
-    // A large JSON answer is indexed as it arrives, so that the index is ready soon
-    // after its last byte; for an 8 MiB page that hides most of the walk behind the
-    // transfer.
-    std::optional<support::json::arrivingDocument> arriving;
-    bool followed = false;
-    request->onBodyPiece = [&arriving, &followed, &elements](const net::httpResponse& r, std::size_t length) {
-        if (!followed) {
-            followed = true;
-            if (r.status == 200 && length >= arrivingFrom && mediaType(r.headers.get("Content-Type")) == "application/json") {
-                arriving.emplace(r.body, length, std::move(elements));
-            }
-        }
-        if (arriving) arriving->arrived(r.body->size());
-    };
-
-    const net::bodyLimit limit = [](int status) { return status == 200 ? successBodyLimit : problemBodyLimit; };
-    const auto started = support::steadyClock::now();
-    auto sent = a.http->send(scope.ctx(), *request, limit);
-    return readAnswer(a, scope.ctx(), path, credential.secret(), std::move(sent), started, arriving);
+    apiExchange exchange(a, *allowed, credential.secret(), std::move(elements));
+    return exchange.run(scope.ctx(), std::move(*request));
 }
 
 }  // namespace brevanta::cli
